The tag font dialog has no way to act on the whole font at once. Making a font follow the defaults takes four separate ticks, and undoing an experiment means pressing Cancel, which closes the dialog. Please add the standard Restore Defaults and Reset buttons. Restore Defaults should set face, size, style and colour to their defaults, and should be greyed out when all four already use them. Reset should bring back the font as it was when the dialog opened. Ticking the default face must also keep the default's name when that face is not installed.

The dialog edits a copy of the look in `m_edit`, and `m_fields` points at the members of one font inside that copy. The button box offers only Ok and Cancel. A user who wants a font to follow the defaults therefore has to tick `m_defaultFace`, `m_defaultSize`, `m_defaultStyle` and `m_defaultColour` one by one. A user who has tried a few things and wants the starting point back has to cancel and open the dialog again.

Neither action needs new state in the class. Restore Defaults is the same as ticking the four boxes, and each box already has a `toggled` handler. Reset needs the look that the constructor receives as `edit`, and a lambda can hold its own copy of that. So the class declaration stays as it is, and callers that run the dialog for groups 1, 2 and 3 still get their result in the same way.

I take the button captions from `QDialogButtonBox`. `RestoreDefaults` and `Reset` are standard buttons, so Qt supplies their texts and positions, just as it does for Ok and Cancel. A button with our own wording would need a new string resource, which is more than this feature deserves.

For Restore Defaults I set the four boxes to checked and let their handlers do the copying. Writing the default values straight into `m_edit` would duplicate what the handlers do, and the controls would still need refreshing afterwards. A box that is already ticked emits no `toggled` signal, so it is left alone.

Relying on the handlers brings up a weakness in the face handler. It copies the default name with `memcpy` first and calls `setCurrentFont` second. The comment above the handlers already warns that the font box can replace a face with another one. When that happens here, the `currentFontChanged` handler probably writes the replacement's family into `m_fields.name`, over the name that was just copied.

Take a default name of "Corporate Sans" on a computer where it is not installed, and suppose the font box falls back to "Arial". With the present lines, ticking the box stores "Corporate Sans" and then ends with "Arial" in the look, next to a `nameUnset` of 1. With the new order the box is set first, whatever it reports is written, and the `memcpy` comes last, so the look ends with "Corporate Sans". `CTagLookAccess::Apply` removes a value that is marked unset, so the stored tag is not damaged today, but the edited look and anything drawn from it carry the wrong name.

Reset has to fill the same controls that the constructor fills, so I turn that part of the constructor into one lambda, `load`, which takes a look by value. The constructor calls it once and Reset calls it again. The alternative is a second list of `setChecked` and `setCurrentIndex` calls in the Reset handler, and the two lists would drift apart sooner or later.

The difference between the two calls is that no handler is connected during the first one, while on Reset all of them are live. That makes the order matter. Ticking a box copies a default over the edited value and changes the control, so `load` sets the four boxes first and the face, style and size afterwards. It reads from its own copy of the look, never from `m_edit`, because the handlers may change `m_edit` halfway through. Once the controls are set it assigns the look to `m_edit`, which undoes whatever the handlers wrote. `m_fields` stays valid, since it points at members of `m_edit` and the assignment does not move them.

I considered `QSignalBlocker` on each control instead. It would stop the handlers, but `QFontComboBox` probably depends on its own signals to keep its current font in step with the shown entry, and `m_badSize` would not be refreshed because `OnSizeEdited` would not run. Letting the signals through and storing the look at the end is simpler and leaves the widgets consistent.

The colour list needs separate treatment. `Init` places the button, lists the colours and joins the group, so it belongs to the constructor and should run once. On Reset I call `SelectColorNotify` after `load`, with the colour that is by then back in the look. It selects the entry, adding it when absent, and the notification writes the same colour into `m_fields.colour` and repaints the sample. I keep that call out of `load`, because no notify function is set yet when the constructor runs.

As an example for Reset, take a font opened with size 12 and its size box unticked, where the default size is 10. The user ticks the box, and the look probably holds 10 with `sizeUnset` at 1. Today only picking or retyping 12, or cancelling, gets the old value back. With Reset, `load` unticks the box, finds "12" in the list and selects it, and the final assignment leaves 12 with `sizeUnset` at 0. A typed text such as "abc" is replaced in the same way, and the resulting text change runs `OnSizeEdited`, which checks the size again.

`UpdateEnabled` already runs when the boxes change, so it is the right place to grey out Restore Defaults once all four are ticked. It looks the button up through `findChild`, since the button box is not a member. `load` calls `UpdateEnabled`, so the button box must exist before the first call, and it does: the constructor creates it above that point. Reset stays enabled all the time. Pressing it on an unchanged font simply loads the same values again.

Two comments need care. The one before the handlers says that loading does not write back into the look, which will be true only of the first loading, so I say that. The description at the top of the file should mention both buttons. I also include `QPushButton` directly, because the code now connects to its `clicked` signal.

A test should open the dialog with own values for face, size, style and colour, press Restore Defaults, and check the three unset flags, `STYLE_UNSET` and the disabled button. It should then press Reset and compare the font's members with those passed in. The same Reset check is worth doing with a size outside the list, such as 13, and with a look whose boxes start out ticked. A default face that is not installed should still be in the result by name after its box is ticked.

@@ -3,6 +3,8 @@
  * The dialog works on its own copies of the look and of the defaults; FieldsOf points into both,
  * so the handlers are the same for every font. Each control writes its value at once, and ticking
  * a "use default" box copies the default face, size or colour over the edited one.
+ * Two buttons act on the whole font: Restore Defaults ticks all the "use default" boxes, and Reset
+ * goes back to the look the dialog was opened with.
  * RunTagFontDialog returns the edited copy only after OK.
  */
 #include "dialogs/properties/tag_font_dlg.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <algorithm>
 #include <cstring>
 
@@ -105,36 +108,52 @@
     grid->addWidget(m_colour->GetButton(), 2, 2);
     grid->addWidget(m_defaultColour, 3, 0);
     grid->addWidget(m_sample, 4, 0, 1, 3);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 5, 0, 1, 3);
 
-    m_face->setCurrentFont(QFont(QString::fromLatin1(m_fields.name)));
-    m_defaultFace->setChecked(*m_fields.nameUnset != 0);
+    // Shows the font of a look in the controls, all but the colour list, and makes that look the
+    // edited one. On Reset the handlers below run meanwhile and write into m_edit. So the values are
+    // read from a copy, the boxes come before the values that ticking them replaces, and the look is
+    // stored last.
+    const auto load = [this](TagLook look) {
+        const Fields from = FieldsOf(look, m_group);
+        m_defaultFace->setChecked(*from.nameUnset != 0);
+        m_defaultSize->setChecked(*from.sizeUnset != 0);
+        m_defaultColour->setChecked(*from.colourUnset != 0);
+        // The style has no separate unset flag: STYLE_UNSET in the value itself plays that part.
+        m_defaultStyle->setChecked(*from.style == TagLook::STYLE_UNSET);
+
+        m_face->setCurrentFont(QFont(QString::fromLatin1(from.name)));
+        m_style->setCurrentIndex(EntryOfStyle(*from.style));
+        const QString sizeText = QString::number(*from.size);
+        const int sizeEntry = m_size->findText(sizeText);
+        // A size that is not in the list, such as 13, is shown as typed text.
+        if (sizeEntry >= 0)
+            m_size->setCurrentIndex(sizeEntry);
+        else
+            m_size->setEditText(sizeText);
+
+        m_edit = look;
+        UpdateEnabled();
+    };
     m_colour->Init(static_cast<ColorValue>(*m_fields.colour));
-    m_defaultColour->setChecked(*m_fields.colourUnset != 0);
-    const int sizeEntry = m_size->findText(QString::number(*m_fields.size));
-    // A size that is not in the list, such as 13, is shown as typed text.
-    if (sizeEntry >= 0)
-        m_size->setCurrentIndex(sizeEntry);
-    else
-        m_size->setEditText(QString::number(*m_fields.size));
-    m_defaultSize->setChecked(*m_fields.sizeUnset != 0);
-    // The style has no separate unset flag: STYLE_UNSET in the value itself plays that part.
-    m_defaultStyle->setChecked(*m_fields.style == TagLook::STYLE_UNSET);
-    m_style->setCurrentIndex(EntryOfStyle(*m_fields.style));
-    UpdateEnabled();
-
-    // The handlers are connected after the controls are filled, so loading does not write back
-    // into the look. Otherwise a face that the font box replaces with another could overwrite the
-    // stored name. Unticking a default box keeps the copied value as the starting point for
-    // editing.
+    load(m_edit);
+
+    // The handlers are connected after the controls are filled, so this first loading does not
+    // write back into the look. Otherwise a face that the font box replaces with another could
+    // overwrite the stored name. Unticking a default box keeps the copied value as the starting
+    // point for editing.
     QObject::connect(m_defaultFace, &QCheckBox::toggled, this, [this](bool checked) {
         *m_fields.nameUnset = checked ? 1 : 0;
         if (checked) {
+            // The font box may replace a default face that is not installed, and its handler then
+            // stores the other name. The default name is therefore copied last.
+            m_face->setCurrentFont(QFont(QString::fromLatin1(m_defaultFields.name)));
             std::memcpy(m_fields.name, m_defaultFields.name, TagLook::NAME_BYTES);
-            m_face->setCurrentFont(QFont(QString::fromLatin1(m_fields.name)));
         }
         UpdateEnabled();
     });
@@ -179,6 +198,19 @@
         *m_fields.colour = static_cast<int32_t>(m_colour->GetColor());
         m_sample->update();
     });
+
+    // The handlers of the boxes copy the default values and update the controls.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {m_defaultFace, m_defaultSize, m_defaultStyle, m_defaultColour})
+            box->setChecked(true);
+    });
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                     [this, load, opened = edit] {
+                         load(opened);
+                         // The colour list was set up by Init and only needs its selection back. The
+                         // look holds the opening colour again by now.
+                         m_colour->SelectColorNotify(static_cast<ColorValue>(*m_fields.colour));
+                     });
 }
 
 // Also repaints the sample, so the handlers of the default boxes need no update of their own.
@@ -187,6 +219,10 @@
     m_size->setEnabled(!m_defaultSize->isChecked());
     m_colour->setEnabled(!m_defaultColour->isChecked());
     m_style->setEnabled(!m_defaultStyle->isChecked());
+    // Restore Defaults has nothing left to do once all four boxes are ticked.
+    const bool allDefault = m_defaultFace->isChecked() && m_defaultSize->isChecked() && m_defaultStyle->isChecked() &&
+                            m_defaultColour->isChecked();
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!allDefault);
     m_sample->update();
 }
 
